The accessible target used by the AT-SPI tests can be told to change its fields, but it cannot be asked what they hold. A test that writes text or moves the caret through accessibility must read the result back through that same interface, so an error on both sides goes unseen. An "ok" to a focus request also does not show that keyboard focus arrived. Let a test ask the target for a field's exact text, for its selection or caret, and for which control has keyboard focus. Existing commands and their answers must stay as they are.

The target speaks a small line protocol: a test writes a command and gets "ok" or "error" back. The documented commands, set, select, focus and readonly, all push state into the widgets. None of them brings state out. The handler tracks only a bool named done, and its last statement turns that bool into one of two fixed words, so there is no room for a value in an answer.

That matters because this program exists to be driven through AT-SPI. Suppose a test inserts text through the accessibility bus and then reads it back through the same bus. If the code under test miscounts offsets in the same way for writing and reading, the two mistakes cancel out and the test passes. The widget itself is the independent witness, and at present nobody can question it.

Focus has a related gap. A widget gets real keyboard focus only once its window is active, and the window system decides that asynchronously. An "ok" to focus can therefore only mean that the request was made. A test that goes on to look for the focused accessible object has no way to ask the target whether focus has actually arrived.

I want three queries: text, selection and focused. They fit the existing protocol, because each is one line in and one line out. The value follows "ok" after a space, and the four existing commands never set a value, so their answers remain the bare words that they are now. The alternative of printing every change unprompted would mix unsolicited lines with answers, and a driver that reads one line per command would then lose its place.

For text I send base64 of the UTF-8 bytes, which is the form that set already accepts. sayLine ends each message with a newline, so raw text from the plain-text edit could split one answer into several. Base64 has neither spaces nor line breaks, so the answer always stays on one line, and a test can compare it directly with the argument it sent to set. The password field answers with its real text rather than with its masked display, because the test needs the true content to compare with what accessibility exposes.

The obvious call for the plain-text edit is toPlainText, but it replaces non-breaking spaces with ordinary ones. That would hide exactly the kind of character damage that a text test should find. I use the document's toRawText instead and translate only the paragraph separators back to newlines. Everything else comes out as the document stores it.

Selections need some care because the two widget types describe them differently. QLineEdit returns -1 from selectionStart when nothing is selected, so in that case I have to use cursorPosition. A QTextCursor without a selection has equal start and end positions, which already gives the caret and a length of 0. One small struct for start and length, with an overload per widget type, hides that difference from the handler. The units are UTF-16, the same as for select, so a character outside the basic plane counts as 2.

For focus I ask QApplication::focusWidget rather than the window's own focusWidget. The window's version remembers which child would get focus, even while the window is inactive, and so it would repeat the request instead of reporting the result. The application's version is null until the window is really active, and the answer is then "none". A test can send focused repeatedly until the expected name appears.

Take an example. After "set line aGk=" the line edit holds "hi". If a test now sends "text line", no branch matches, done stays false and the answer is "error". With the query in place the answer is "ok aGk=". Likewise, "selection plain" gets "error" today, whatever is selected. After "select plain 2 3" on a text of at least five units it will get "ok 2 3", and a line edit with its caret at 4 and no selection will give "ok 4 0".

The second example shows why the raw text is worth the extra helper. If the plain field holds "a", a non-breaking space and "b", the query answers "ok YcKgYg==". Through toPlainText it would be "ok YSBi", which is an ordinary space between the letters, and a test would blame the wrong component.

An empty field needs a decision. I answer with just "ok" and no trailing space, and the comment at the top says so. A driver that splits the answer on spaces and takes the second word, with an empty default, gets the right result. Unknown fields stay errors: "text button" has no text field behind it, so done remains false. The queries also check their exact word count, so a stray extra argument gives "error" instead of being ignored.

Tests should pin down a round trip through set and text for each of the three fields, including an empty string, a text with several lines and a non-breaking space in the plain field. They should check selection both with a real selection and with a bare caret, including text that contains a surrogate pair. For focused, the test should poll with a time limit, since activation depends on the window system. The four older commands should still be checked for a bare "ok", because existing drivers probably compare the whole line.

@@ -5,6 +5,11 @@
 //   select <field> <start> <len> focus the field and select, in UTF-16 units (len 0: caret)
 //   focus <field|button>         give keyboard focus
 //   readonly <field> <0|1>       make the field read-only or editable again
+// Queries change nothing and are answered with "ok <value>" (or "error"); an empty value leaves
+// just "ok".
+//   text <field>                 the field's text, as base64 of its UTF-8
+//   selection <field>            "<start> <len>" in UTF-16 units (len 0: start is the caret)
+//   focused                      the field or button that has keyboard focus now, or "none"
 #include "support/TargetLines.h"
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +26,38 @@
 #include <string>
 
 using tv::test::sayLine;
+
+namespace {
+
+// A field's selection in UTF-16 units; without a selection, the caret and length 0.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanOf(const QLineEdit& edit) {
+    // selectionStart() is -1 when nothing is selected.
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+Span spanOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+QByteArray spanValue(const Span& span) {
+    return QByteArray::number(span.start) + ' ' + QByteArray::number(span.length);
+}
+
+// The exact text: toPlainText() would turn non-breaking spaces into ordinary ones.
+QString exactText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,6 +86,16 @@
         return nullptr;
     };
 
+    // Asks the application, not the window: only an active window has keyboard focus.
+    auto focusedName = [&]() -> QByteArray {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == line) return "line";
+        if (focused == plain) return "plain";
+        if (focused == password) return "password";
+        if (focused == button) return "button";
+        return "none";
+    };
+
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string raw;
@@ -59,6 +107,7 @@
         const QByteArray command = words.value(0);
         const QByteArray field = words.value(1);
         bool done = false;
+        QByteArray value;  // what a query answers after "ok"
         if (command == "set" && words.size() >= 2) {
             const QString text = QString::fromUtf8(QByteArray::fromBase64(words.value(2)));
             if (QLineEdit* edit = lineEdit(field)) {
@@ -106,8 +155,29 @@
                 plain->setReadOnly(on);
                 done = true;
             }
+        } else if (command == "text" && words.size() == 2) {
+            if (const QLineEdit* edit = lineEdit(field)) {
+                value = edit->text().toUtf8().toBase64();
+                done = true;
+            } else if (field == "plain") {
+                value = exactText(*plain).toUtf8().toBase64();
+                done = true;
+            }
+        } else if (command == "selection" && words.size() == 2) {
+            if (const QLineEdit* edit = lineEdit(field)) {
+                value = spanValue(spanOf(*edit));
+                done = true;
+            } else if (field == "plain") {
+                value = spanValue(spanOf(*plain));
+                done = true;
+            }
+        } else if (command == "focused" && words.size() == 1) {
+            value = focusedName();
+            done = true;
         }
-        sayLine(done ? "ok" : "error");
+        QByteArray answer = done ? "ok" : "error";
+        if (!value.isEmpty()) answer.append(' ').append(value);
+        sayLine(answer);
     });
     sayLine("ready " + QByteArray::number(window.winId()));
     return app.exec();
